The random-packet link test always sends the same packets, because its seed is fixed in the source. Trying other packets against the daemon means changing the test and rebuilding it. The seed is also reported only when the requests are not all read, so another failure does not say which packets led to it.

Let the environment variable PEC_LINK_SEED choose the seed as a decimal number. Unset or empty, it must leave today's packets as they are. A value that is not a usable seed should fail the test before the daemon starts. Any failure after that should name the seed in use.

RandomAndDataLessPacketsDoNotDisturbIt seeds std::mt19937 from a local constant, 20240815, and draws its packets from that generator. A fixed seed is right for an everyday run, because a failure then repeats. It also means that the test explores one sequence of packets however often it runs. The only way to try another sequence is to change the constant and build the test again, although the generator would accept any unsigned value.

The second weakness is in the reporting. The assertion on wait_requests_handled streams the seed into its message, and that is harmless while the seed is a constant that anyone can look up. Once the seed can vary, a failure that leaves it out cannot be reproduced with confidence. The seed therefore has to accompany whichever check fails in this test, including the ones that judge the trace after the requests are handled.

I want the choice to come from the environment. The bench already works that way: PEC_BENCH_DAEMON names the daemon binary under test and PEC_KEEP_TEMP keeps temporary directories, so PEC_LINK_SEED fits beside them. A command-line flag would need handling where the test program starts, which is outside this file. Drawing a fresh seed from std::random_device on every run would find more, but it would make an ordinary run unrepeatable by default. Keeping 20240815 as the default means that nobody who leaves the variable alone sees different packets.

Reading the value deserves some care, because std::strtoull on its own is too forgiving. It skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so "12x" would run as 12. I therefore let read_seed refuse any text that holds something other than the digits 0 to 9 before it converts. After that, one comparison with the largest unsigned value covers the range. A number too large even for strtoull comes back as the largest unsigned long long, which that comparison also rejects, so errno need not be examined.

Some values show the difference. With PEC_LINK_SEED=7 the present test ignores the variable and seeds the generator with 20240815, whereas the new one seeds it with 7. With PEC_LINK_SEED=4294967296, one more than a 32-bit unsigned can hold, the present test again runs with 20240815. The new one stops with the message "PEC_LINK_SEED=4294967296 is no seed". The texts "-1" and "12x" are refused in the same way, while "0" is an ordinary seed. An empty value counts as unset, since scripts often pass a variable through without filling it.

The check belongs at the top of the test body, before start is called. A mistyped seed is a mistake in how the test was invoked, so there is no point in setting up a sandbox and waiting for the start-up traffic before saying so. Falling back to the default with a warning would be worse, because whoever set the variable would believe that their packets had been sent.

For the reporting I use SCOPED_TRACE directly after the seed is read. GoogleTest then attaches the text to every failure raised in the rest of the body, which avoids streaming the seed into each assertion by hand and covers checks that someone adds later. The text has the form PEC_LINK_SEED=20240815, so it can be copied in front of the next run as it stands. The message of the wait_requests_handled assertion no longer needs its own mention of the seed, and I shorten it to the statement that the requests were not all read.

The checks themselves keep their conditions. The comment above the generator says that the subaddresses that would legitimately change the host are kept out of the random packets, and that random texts for the address settings are refused or only kept. That reasoning does not depend on a particular seed, so the expectations should hold for other seeds as well, though a few different values are still worth running. What should be pinned down is that an unset variable gives 20240815, that a decimal value is used as given, and that a malformed or oversized one stops the test.

@@ -10,12 +10,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace systest {
 namespace {
 
 class LinkTest : public BenchTest {};
+
+// The environment variable that chooses the seed of the random packets, in
+// decimal, and the seed without it: a fixed one, so that runs are alike.
+constexpr const char* seed_variable = "PEC_LINK_SEED";
+constexpr unsigned default_seed = 20240815;
+
+// Sets `seed` from the text of seed_variable (null or empty: the default).
+// False when the text is no decimal number that fits a seed.
+bool read_seed(const char* text, unsigned* seed) {
+    if (text == nullptr || *text == '\0') {
+        *seed = default_seed;
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for strtoull comes back as its largest value.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > std::numeric_limits<unsigned>::max()) {
+        return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
 
 // The first two writes fail: each gives the "packet write failed" line and
 // the receive-error handler's line, the packets are dropped, and the daemon
@@ -121,7 +148,14 @@
 // packets for every handled subaddress, pings and cut-short deliveries: the
 // daemon reads them all, carries out none of them (none is a valid request
 // that changes anything), answers none, and its link and loop go on.
+// PEC_LINK_SEED chooses other random contents; a failure names the seed.
 TEST_F(LinkTest, RandomAndDataLessPacketsDoNotDisturbIt) {
+    const char* seed_text = std::getenv(seed_variable);
+    unsigned seed = 0;
+    ASSERT_TRUE(read_seed(seed_text, &seed))
+        << seed_variable << "=" << seed_text << " is no seed";
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
+
     ASSERT_NO_FATAL_FAILURE(start(debug_scenario("netplan")));
     ASSERT_NO_FATAL_FAILURE(wait_started(true));
     const std::string netplan_file = bench().run_dir() + "/etc/netplan/01-netcfg.yaml";
@@ -131,7 +165,6 @@
     // Subaddresses of requests that would legitimately change the host (the
     // mode, the apply, the hostname) are kept out of the random ones; random
     // texts for the address settings are refused or only kept.
-    const unsigned seed = 20240815;
     std::mt19937 rng(seed);
     size_t sent = 0;
     for (unsigned length = 0; length <= 255; ++length) {
@@ -168,8 +201,7 @@
     // A valid request behind them all shows that every one was handled.
     ASSERT_TRUE(bench().command("hostname card-after-noise"));
     ++sent;
-    ASSERT_TRUE(wait_requests_handled(seconds(120)))
-        << "the requests were not all read (seed " << seed << ")";
+    ASSERT_TRUE(wait_requests_handled(seconds(120))) << "the requests were not all read";
 
     std::vector<TraceEvent> trace = bench().trace();
     std::vector<TraceEvent> after(trace.begin() + static_cast<long>(trace_before), trace.end());
